The request server's tests say little about what a request carries. They do not check that a request's argument bytes, process id and code reach the board's hooks as the program sent them, that a device's own answer gets back intact, or that a modem-line set drives the right lines. Of the error numbers, only ENOTTY is checked. A slip in any of these would go unnoticed until a program on the board misbehaved. Please cover these cases, including an argument that arrives in two pieces and an errno that has no wire number of its own.

The frame builder already has room for an argument: it writes the input length after the path and copies the input behind it. What is missing is anything on the receiving side that looks at those bytes. SetUp installs node_for, which records the path and the rdev, and get_modem, which takes only a node. Neither hook receives the argument, the process id or the request code, so a server that misread one of those fields could still satisfy the fixture's own records.

The process id is the clearest case. The builder writes a bare 77 at offset 5, and the fixture has no record that could be compared with it. The rdev is a literal at offset 13, repeated in decimal in the expectations on `seen`. Before I compare these fields in a second place I want names for them, so kPid and kRdev become constants next to the builder, and the builder's comment refers to them. The bytes in the frame stay the same.

The best place to observe a whole request is the device_request hook. The header says that it is tried first, and it receives the node, the complete Request and a Reply to fill in. With that one hook I can check pid, path, rdev, request and in together. I can also choose the reply freely, which get_modem does not allow, because it can only produce a modem word.

The alternative is to call devreq::handle directly with a hand-made Request. That would be shorter, but it would skip the step where the server turns frame bytes into a Request and a Reply back into bytes. These tests work through a socket precisely so that this step is covered, so I keep to the socket.

In the new test the hook answers with values derived from the request: the result is the argument's size and the out bytes are the argument reversed. A fixed answer would show that something came back, but it would not tie the answer to the request. Reversing also shows up a server that merely echoes its input buffer, because the four bytes 01 00 ff 0a do not read the same backwards.

Those four bytes are chosen with some care. The zero would cut the argument short if anything treated it as a C string, and 0xff would show a sign-extension mistake. With path /dev/sp1 the frame is 4 + 19 + 8 + 4 + 4 = 39 bytes. The hook should see exactly those four bytes, and the reply should be 17 bytes long, with result 4, out length 4 and out bytes 0a ff 00 01.

I also want the argument itself to be split. The test sends the first 37 bytes, so the header, the path, the argument length and half of the argument have arrived, and then it runs the pump once. At that moment the hook must not have been called. This is a different point from a split in the header, because here a server could already know the code and the path and be tempted to answer too early.

The last two bytes then travel together with a second frame that has no argument. That frame is found only if the server steps over the first argument by its proper length. Its Request must have an empty `in`, and its reply must be 13 bytes with result 0. If bytes from the first argument leaked into the second request, both the check on `in` and the check on the reply size would fail.

For the modem lines, set_modem is not installed by SetUp today. The header says that an unset hook makes its requests fail with -1 and ENOTTY, so under the present fixture a kTiocmset to /dev/sp1 can only come back as an error. I install set_modem in SetUp and record the node and bits of each call in `driven`, in the same string form that `seen` uses for paths.

The first set request asks for DTR, RTS and CTS, which is 0x026. The header promises that the hook gets only DTR and RTS, so the record must be "/dev/sp1 6". The second request asks for RTS alone and must give "/dev/sp1 4", because the hook receives the whole new set and not a change mask. A third request goes to /dev/pts/0, which node_for does not serve. It must come back as a pass-through and leave `driven` alone.

A set request is also one that the header describes as logged, so I install the log hook beside set_modem. The test expects two lines, one for each served set, and checks that each begins with "modem /dev/sp1 set 0x". I stop at that prefix on purpose, since the exact padding of the number is a matter for tests of the decoding rather than of the framing. I leave out kTiocmbis and kTiocmbic for a similar reason: their result depends on how the current lines are worked out.

The error test stops at one number, 25 for ENOTTY. I extend it on the same connection with a device_request hook that fails with a chosen errno. The expected pairs are written out in the test instead of being taken from wire::kErrors, because a loop over that table would agree with any mistake in it. EACCES is not in the table, so it must travel as 5, the number of EIO. EINVAL, by contrast, must arrive as 22.

One field deserves restraint. In a successful reply I do not check the error word at offset 5. The header defines err only for a result of -1, and err_to_wire(0) would give 5, so either 0 or 5 could reasonably be there. Pinning one of them would turn an accident into a rule. The existing test of split frames makes no check on that word around its replies either, as far as I know.

Several of the new cases repeat the same three steps of sending a frame, pumping once and reading the reply, so the fixture gets a small `ask` member for them. If the send falls short it returns an empty vector, which the size check that follows then reports. The split test keeps its explicit sends, since the cut is its whole point. A helper `word` builds a four-byte argument with wire::put_u32, so the byte order comes from the same functions as the rest of the frame.

@@ -31,8 +31,19 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The process id and the device number that frame() puts into every request.
+constexpr int32_t kPid = 77;
+constexpr uint64_t kRdev = 0x0000000400000041ull;
+
+// A request argument that is a single u32, such as the bits of a modem-line request.
+std::vector<uint8_t> word(uint32_t v) {
+  std::vector<uint8_t> in(4);
+  wire::put_u32(in.data(), v);
+  return in;
+}
+
 // Lays out one request frame. It starts with a 4-byte length that counts everything after itself,
-// then a 19-byte fixed part: version (1 byte), the value 77 (4), code (4), rdev (8) and path
+// then a 19-byte fixed part: version (1 byte), kPid (4), code (4), kRdev (8) and path
 // length (2). The path, a 4-byte input length and the input follow. For "/dev/sp1" with no input
 // the frame is 4 + 19 + 8 + 4 = 35 bytes, and its prefix is 31. The rdev 0x0000000400000041 is
 // 4·2^32 + 65 = 17179869249 in decimal, which is the number the hooks record.
@@ -42,9 +53,9 @@
   uint8_t* p = f.data();
   wire::put_u32(p, uint32_t(f.size() - 4));
   wire::put_u8(p + 4, version);
-  wire::put_u32(p + 5, 77);
+  wire::put_u32(p + 5, uint32_t(kPid));
   wire::put_u32(p + 9, code);
-  wire::put_u64(p + 13, 0x0000000400000041ull);
+  wire::put_u64(p + 13, kRdev);
   wire::put_u16(p + 21, uint16_t(path.size()));
   std::copy(path.begin(), path.end(), p + 23);
   wire::put_u32(p + 23 + path.size(), uint32_t(in.size()));
@@ -98,6 +109,15 @@
   devreq::Server server;
   devreq::Hooks hooks;
   std::vector<std::string> seen;  // path and rdev of each request asked about
+  std::vector<std::string> driven;  // node and bits of each set_modem call
+  std::vector<std::string> logged;  // lines of the request log
+
+  // Sends one whole frame, lets the server serve it and reads the reply.
+  std::vector<uint8_t> ask(int fd, const std::vector<uint8_t>& f) {
+    if (send(fd, f.data(), f.size(), 0) != ssize_t(f.size())) return {};
+    pump(server, hooks);
+    return read_reply(fd);
+  }
 
   void SetUp() override {
     hooks.node_for = [this](const std::string& path, uint64_t rdev) {
@@ -105,6 +125,10 @@
       return path == "/dev/sp1" ? path : std::string();
     };
     hooks.get_modem = [](const std::string&) { return wire::kModemCts; };
+    hooks.set_modem = [this](const std::string& node, uint32_t bits) {
+      driven.push_back(node + " " + std::to_string(bits));
+    };
+    hooks.log = [this](const std::string& line) { logged.push_back(line); };
     ASSERT_TRUE(devreq::server_open(server, dir.path + "/dev.sock"));
   }
   void TearDown() override { devreq::server_close(server); }
@@ -147,6 +171,80 @@
   close(fd);
 }
 
+TEST_F(ServerTest, AnArgumentAndItsAnswerCrossTheWireUnchanged) {
+  std::vector<devreq::Request> offered;
+  // The answer depends on the argument: its size as the result, its bytes reversed as the output.
+  hooks.device_request = [&offered](const std::string& node, const devreq::Request& q,
+                                    devreq::Reply& reply) {
+    EXPECT_EQ(node, "/dev/sp1");
+    offered.push_back(q);
+    reply.result = int32_t(q.in.size());
+    reply.out.assign(q.in.rbegin(), q.in.rend());
+    return true;
+  };
+  int fd = connect_to(server.path);
+  ASSERT_GE(fd, 0);
+  pump(server, hooks);
+
+  const std::vector<uint8_t> in = {0x01, 0x00, 0xff, 0x0a};
+  std::vector<uint8_t> a = frame("/dev/sp1", wire::kSyncMode, in);
+  std::vector<uint8_t> b = frame("/dev/sp1", wire::kTiocmget, {});
+  // The cut falls inside the argument: the request must wait for its last two bytes.
+  const size_t cut = a.size() - 2;
+  ASSERT_EQ(send(fd, a.data(), cut, 0), ssize_t(cut));
+  pump(server, hooks);
+  EXPECT_TRUE(offered.empty());
+  std::vector<uint8_t> rest(a.begin() + cut, a.end());
+  rest.insert(rest.end(), b.begin(), b.end());
+  ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), ssize_t(rest.size()));
+  pump(server, hooks);
+
+  std::vector<uint8_t> r1 = read_reply(fd);
+  ASSERT_EQ(r1.size(), 17u);
+  EXPECT_EQ(r1[0], 0);                          // served
+  EXPECT_EQ(wire::get_u32(&r1[1]), 4u);         // result
+  EXPECT_EQ(wire::get_u32(&r1[9]), 4u);         // out length
+  EXPECT_EQ(std::vector<uint8_t>(r1.begin() + 13, r1.end()),
+            (std::vector<uint8_t>{0x0a, 0xff, 0x00, 0x01}));
+  std::vector<uint8_t> r2 = read_reply(fd);
+  ASSERT_EQ(r2.size(), 13u);
+  EXPECT_EQ(wire::get_u32(&r2[1]), 0u);
+
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].pid, kPid);
+  EXPECT_EQ(offered[0].path, "/dev/sp1");
+  EXPECT_EQ(offered[0].rdev, kRdev);
+  EXPECT_EQ(offered[0].request, wire::kSyncMode);
+  EXPECT_EQ(offered[0].in, in);
+  EXPECT_EQ(offered[1].request, wire::kTiocmget);
+  EXPECT_TRUE(offered[1].in.empty());           // nothing left over from the first
+  close(fd);
+}
+
+TEST_F(ServerTest, AModemSetDrivesTheLinesInItsArgument) {
+  int fd = connect_to(server.path);
+  ASSERT_GE(fd, 0);
+  pump(server, hooks);
+  // CTS is not a line the program drives, so the hook gets DTR and RTS without it.
+  std::vector<uint8_t> r = ask(
+      fd, frame("/dev/sp1", wire::kTiocmset,
+                word(wire::kModemDtr | wire::kModemRts | wire::kModemCts)));
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(r[0], 0);                           // served
+  EXPECT_EQ(wire::get_u32(&r[1]), 0u);          // result
+  r = ask(fd, frame("/dev/sp1", wire::kTiocmset, word(wire::kModemRts)));
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(wire::get_u32(&r[1]), 0u);
+  // A node that is not emulated passes through and drives nothing.
+  r = ask(fd, frame("/dev/pts/0", wire::kTiocmset, word(wire::kModemDtr)));
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(driven, (std::vector<std::string>{"/dev/sp1 6", "/dev/sp1 4"}));
+  EXPECT_EQ(logged.size(), 2u);
+  for (const std::string& line : logged) EXPECT_EQ(line.rfind("modem /dev/sp1 set 0x", 0), 0u) << line;
+  close(fd);
+}
+
 TEST_F(ServerTest, ErrorsTravelInTheWireNumbering) {
   int fd = connect_to(server.path);
   ASSERT_GE(fd, 0);
@@ -160,6 +258,25 @@
   ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(int32_t(wire::get_u32(&r[1])), -1);
   EXPECT_EQ(wire::get_u32(&r[5]), 25u);         // ENOTTY
+
+  // Failures that a device chooses itself. The numbers are written out rather than taken from
+  // wire::kErrors, so a slip in that table shows. EACCES is not in it and travels as EIO.
+  int failure = 0;
+  hooks.device_request = [&failure](const std::string&, const devreq::Request&,
+                                    devreq::Reply& reply) {
+    reply.result = -1;
+    reply.err = failure;
+    return true;
+  };
+  const wire::ErrPair expected[] = {{5, EIO},     {6, ENXIO},     {14, EFAULT},     {19, ENODEV},
+                                    {22, EINVAL}, {90, EMSGSIZE}, {95, EOPNOTSUPP}, {5, EACCES}};
+  for (const wire::ErrPair& e : expected) {
+    failure = e.local;
+    r = ask(fd, a);
+    ASSERT_EQ(r.size(), 13u) << "errno " << e.local;
+    EXPECT_EQ(int32_t(wire::get_u32(&r[1])), -1);
+    EXPECT_EQ(wire::get_u32(&r[5]), e.wire) << "errno " << e.local;
+  }
   close(fd);
 }
 
